The dialog tests drive progress mode only with the turning ring. A dialog can also show a determinate bar on its progress overlay, for work whose size is known, and no test sets a range or a value through the dialog. A fault there would go unnoticed. Please cover the bar: its range and in-range values, its painted picture, an empty range showing no bar, and range and value calls having no effect outside progress mode. Also check that nested progress keeps the bar, and that the header and the panel shading stay right with it.

WDialog offers setProgressRange() and setProgressValue() for a determinate bar on the progress overlay, and its header says they do nothing outside progress mode. The present checks start, nest, finish, stop and paint progress, but none of these places gives the overlay a range. If the dialog stopped forwarding a value, or kept a range from one piece of work for the next, every check would still pass. That is the gap I want to close.

WProgress already exposes what a test needs: hasBar(), minimum(), maximum() and value(). hasBar() is true exactly when the maximum is greater than the minimum, and both start at 0, so a fresh overlay has no bar. I can therefore go through the dialog's own functions and read the result on the overlay, without needing anything new from the program.

The core is a data-driven test with four ranges. Take the row from 0 to 100 with the values 10 and 90. At present nothing sends these numbers through a dialog. With the new test the overlay must report the minimum 0, the maximum 100 and the value 10, then the value 90, and hasBar() must be true. The row from 0 to 0 is the opposite case, because an empty range must leave hasBar() false.

The other two rows start away from zero, one from 20 to 40 and one from -50 to 50. They are there because a bar that assumes a minimum of 0 can look right for percentages and wrong for everything else. Each row has a low and a high value inside its range, so the test makes no claim about a value beyond the ends. How such a value is treated would have to be checked in the overlay first.

Getters alone would not prove that anyone sees the bar, so the same test also compares pictures of the contents area. I take one before the range is set, one at the low value and one at the high value. For a real range the three successive states must differ from each other in turn, and for the empty range they must be equal. The expected result is the same `bar` column in both comparisons, which keeps the row table short.

The turning ring is the obvious risk in comparing pictures of a running overlay. It moves with a timer, and a timer needs the event loop. The grabs follow each other without any wait, so the ring stays where it is and only the bar can account for a difference. The panel test depends on the same property for its two grabs.

I considered comparing the bar with a reference rectangle painted by the test. That would fix its colour, height and position, which are design choices and not promises made by the dialog. Comparing the overlay with itself pins down what matters: the bar appears, it follows the value, and setting the range back to 0 to 0 gives exactly the picture from before.

A second test deals with calls made outside progress mode. It sets a range from 0 to 100 and the value 50 on an idle dialog, and expects isInProgress() to stay false. The progress started afterwards must have no bar. It then gives that progress a bar, deletes it, sets another range while idle and starts again, and the next overlay must again come without a bar. This covers both a dialog that has never been busy and one that has just finished.

Nested progress deserves its own check, because the inner finishProgress() only lowers the counter from 2 to 1 and the overlay keeps running. I set a range from 0 to 4 and the value 3 before that call. Afterwards the bar must still be there with the value 3. Losing it at that point would make a longer piece of work appear to lose its measure halfway. I leave the state of the bar after the outermost finish alone, since nothing here says what it should be.

Stopping is subtler, because the overlay outlives the progress while it fades. At that moment the dialog is no longer in progress, yet the test still holds a pointer to the overlay. A late range or value must not reach it. I give the overlay a range from 0 to 50 and the value 20, stop it, and read its maximum and value once it is in the FADING_OUT state. Then I send a range up to 10 and the value 5 through the dialog, and the overlay must report the same two numbers as before.

I read these two numbers after the stop and do not write 50 and 20 into the comparison. The point is that the dialog leaves the fading overlay alone. Whether the overlay itself keeps its range while it fades is a separate question, and the check should not decide it by accident.

The header check compares the strip before and during progress, where the expected result depends on the flags. The bar belongs to the overlay, and the strip lies above the contents, so adding a bar must not change the strip any further. Grabbing it once more after setting a range from 0 to 100 and the value 60 must give the `during` image again, both for the waiting subtitle and for the kept one.

The panel test compares a picture with the frame's shading left out under the panel and one with the shading drawn everywhere. Its "in progress" row covers the overlay with the ring only. I extend the table with a `bar` column and a row that also sets a range and a value, because the bar is one more thing painted over the panel and might let the shading through. The six existing rows get false in that column, so they test what they test today.

What the tests should pin down is then clear: the numbers arrive, the picture follows them, an empty range has no bar, and the bar lives only as long as its progress. All of this goes through public functions of the dialog and the overlay, and no existing check is loosened. The comment at the top of the file describes what progress does to the dialog, so it should mention the bar as well.

@@ -2,7 +2,8 @@
  * Drives a frameless dialog through showing, progress and closing, and checks its geometry, its
  * buttons and its painted picture. The geometry checks start from fixed base margins, which grow
  * by the header, the button area, a side picture or extra width. Progress puts an overlay over the
- * contents and swaps the buttons until it is stopped or deleted. The paint checks compare two
+ * contents and swaps the buttons until it is stopped or deleted; a range given meanwhile puts a
+ * determinate bar on that overlay. The paint checks compare two
  * images of the same dialog, one painted the normal way and one from a reference. Tests that need
  * the fade or the mouse show the dialog first, because a hidden one reports its result without any
  * fade.
@@ -131,10 +132,15 @@
         // The overlay lies exactly over the content area.
         QCOMPARE(dialog.progress()->geometry(), dialog.contentsRect());
 
+        dialog.setProgressRange(0, 4);
+        dialog.setProgressValue(3);
         // This call only lowers the counter from 2 to 1: the overlay keeps running and the
         // subtitle still asks to wait.
         dialog.finishProgress(QStringLiteral("Half done"), QDialogButtonBox::Close);
         QCOMPARE(dialog.progressCount(), 1);
+        // The outer work goes on, and so does its bar.
+        QVERIFY(dialog.progress()->hasBar());
+        QCOMPARE(dialog.progress()->value(), 3);
         QCOMPARE(dialog.progress()->state(), int(WProgress::RUNNING));
         QCOMPARE(dialog.shownSubTitle(), QStringLiteral("Please wait"));
         dialog.finishProgress(QStringLiteral("All done"), QDialogButtonBox::Close);
@@ -172,12 +178,96 @@
         dialog.setProgressText(QStringLiteral("Still deleting"));
         QCOMPARE(dialog.progress()->text(), QStringLiteral("Still deleting"));
         QPointer<WProgress> overlay = dialog.progress();
+        dialog.setProgressRange(0, 50);
+        dialog.setProgressValue(20);
         dialog.stopProgress();
         QVERIFY(!dialog.isInProgress());
         QCOMPARE(dialog.buttonBox()->standardButtons(), Buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
         QVERIFY(!overlay.isNull());
         QCOMPARE(overlay->state(), int(WProgress::FADING_OUT));
+        // The fading overlay no longer belongs to a progress, so a late range or value must not
+        // reach it.
+        const int maximum = overlay->maximum();
+        const int value = overlay->value();
+        dialog.setProgressRange(0, 10);
+        dialog.setProgressValue(5);
+        QCOMPARE(overlay->maximum(), maximum);
+        QCOMPARE(overlay->value(), value);
         QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), TestWait::ceiling());
+    }
+
+    void progressBarFollowsRangeAndValue_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("percent") << 0 << 100 << 10 << 90 << true;
+        // Ranges that do not start at 0 show whether the minimum is taken into account.
+        QTest::newRow("above zero") << 20 << 40 << 22 << 38 << true;
+        QTest::newRow("across zero") << -50 << 50 << -40 << 40 << true;
+        QTest::newRow("empty range") << 0 << 0 << 0 << 0 << false;
+    }
+
+    void progressBarFollowsRangeAndValue()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, bar);
+        WDialog dialog(nullptr, 0);
+        dialog.resize(400, 300);
+        showAndWait(&dialog);
+        dialog.startProgress(QStringLiteral("Downloading"), QDialogButtonBox::Cancel);
+        const WProgress *overlay = dialog.progress();
+        QVERIFY(!overlay->hasBar());
+        // No event loop runs between the grabs, so the ring of dots stands still and only the bar
+        // can make two of them differ.
+        auto contents = [&dialog] { return dialog.grab(dialog.contentsRect()).toImage(); };
+        const QImage without = contents();
+
+        dialog.setProgressRange(minimum, maximum);
+        dialog.setProgressValue(low);
+        QCOMPARE(overlay->hasBar(), bar);
+        QCOMPARE(overlay->minimum(), minimum);
+        QCOMPARE(overlay->maximum(), maximum);
+        QCOMPARE(overlay->value(), low);
+        const QImage atLow = contents();
+        QCOMPARE(atLow != without, bar);
+
+        dialog.setProgressValue(high);
+        QCOMPARE(overlay->value(), high);
+        const QImage atHigh = contents();
+        QCOMPARE(atHigh != atLow, bar);
+
+        // An empty range takes the bar away again and leaves no trace of it.
+        dialog.setProgressRange(0, 0);
+        QVERIFY(!overlay->hasBar());
+        QVERIFY(contents() == without);
+    }
+
+    // A range or value given while no progress runs is dropped, not kept for the next one.
+    void progressBarNeedsARunningProgress()
+    {
+        WDialog dialog(nullptr, 0);
+        dialog.resize(400, 300);
+        showAndWait(&dialog);
+        dialog.setProgressRange(0, 100);
+        dialog.setProgressValue(50);
+        QVERIFY(!dialog.isInProgress());
+        dialog.startProgress(QStringLiteral("First"), QDialogButtonBox::Cancel);
+        QVERIFY(!dialog.progress()->hasBar());
+
+        dialog.setProgressRange(0, 100);
+        QVERIFY(dialog.progress()->hasBar());
+        dialog.deleteProgress();
+        dialog.setProgressRange(0, 8);
+        QVERIFY(!dialog.isInProgress());
+        // Neither the bar of the first progress nor the range given in between may show up here.
+        dialog.startProgress(QStringLiteral("Second"), QDialogButtonBox::Cancel);
+        QVERIFY(!dialog.progress()->hasBar());
     }
 
     void doneWhileHiddenReportsAtOnce()
@@ -379,6 +469,11 @@
         // The strip is grabbed straight after startProgress(), so the waiting subtitle must be
         // there at once. With NO_WAIT_SUBTITLE the header has to stay the same to the pixel.
         QCOMPARE(before != during, changes);
+        // The bar belongs to the overlay below, so it changes nothing more in the header.
+        dialog.setProgressRange(0, 100);
+        dialog.setProgressValue(60);
+        QVERIFY(dialog.progress()->hasBar());
+        QVERIFY(dialog.grab(header).toImage() == during);
     }
 
     void panelLeavesThePictureAsItWas_data()
@@ -387,12 +482,14 @@
         QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("leftExtra");
         QTest::addColumn<bool>("progress");
-        QTest::newRow("plain") << 0 << false << 0 << false;
-        QTest::newRow("picture and extra") << 0 << true << 30 << false;
-        QTest::newRow("tabs") << int(WDialog::TAB_LAYOUT) << false << 0 << false;
-        QTest::newRow("wide") << int(WDialog::WIDE_MARGINS) << true << 0 << false;
-        QTest::newRow("no buttons") << int(WDialog::NO_BUTTONS) << false << 0 << false;
-        QTest::newRow("in progress") << 0 << false << 0 << true;
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("plain") << 0 << false << 0 << false << false;
+        QTest::newRow("picture and extra") << 0 << true << 30 << false << false;
+        QTest::newRow("tabs") << int(WDialog::TAB_LAYOUT) << false << 0 << false << false;
+        QTest::newRow("wide") << int(WDialog::WIDE_MARGINS) << true << 0 << false << false;
+        QTest::newRow("no buttons") << int(WDialog::NO_BUTTONS) << false << 0 << false << false;
+        QTest::newRow("in progress") << 0 << false << 0 << true << false;
+        QTest::newRow("in progress with a bar") << 0 << false << 0 << true << true;
     }
 
     void panelLeavesThePictureAsItWas()
@@ -403,6 +500,7 @@
         QFETCH(bool, picture);
         QFETCH(int, leftExtra);
         QFETCH(bool, progress);
+        QFETCH(bool, bar);
         WDialog dialog(nullptr, flags);
         dialog.setTitle(QStringLiteral("Connection"));
         dialog.setSubTitle(QStringLiteral("Enter your username and password"));
@@ -419,6 +517,10 @@
         showAndWait(&dialog);
         if (progress)
             dialog.startProgress(QStringLiteral("Preparing"), QDialogButtonBox::Cancel);
+        if (bar) {
+            dialog.setProgressRange(0, 100);
+            dialog.setProgressValue(60);
+        }
         // This first grab has the shading left out under the panel. No event loop runs before the
         // second grab, so a timer cannot move the progress overlay on between them.
         const QImage skipped = dialog.grab().toImage();
